In the layout tests for the document, new-map, file-list and save pages, one missing widget ends the whole test at its first fatal check. The remaining widgets of that case and the cases after it then go unchecked, so a layout regression shows up one widget at a time. A missing label, paragraph, entry or text field should be reported as a failure that names the text or the count it concerns, and the remaining checks should still run. Every rectangle, tone, text and absence that is checked today must stay checked just as strictly.

These layout checks mostly share one pattern. They look a widget up with with_text, call ASSERT_NE on the pointer, and then compare rect and often tone through it. The ASSERT_NE is there for a good reason, because with_text returns null when the form holds no such widget and the comparisons after it dereference the pointer. The price is that a fatal assertion returns from the test body, so it ends more than the one comparison it protects.

That matters because the checks run once per case. The expected values come from c.hint_y, c.name, c.taken and similar fields, and the new-map switches run in a visible loop over switches. If the first case lacks its hint, the function returns before it has looked at the savegame paragraph or the notice, and the later cases never run. A person changing the layout then repairs one widget, runs the test again and meets the next failure.

Take a case with from_slot true, hint_y 214 and hint_h 0, which is the situation the comment above the hint check describes. Suppose the panel leaves the hint out when no room remains. Under the present lines, ASSERT_NE(hint, nullptr) fails and the test is over. Under the new lines the missing hint is one failure, the comparison of its detail is skipped, and the savegame paragraph is still compared with {12, 130, 256, 80} before the notice is checked.

I want the guard and the comparisons in one place, so I am adding a helper, expect_text. It finds the widget by kind and text. If there is none, it records a failure with ADD_FAILURE and returns null. Otherwise it compares the rectangle and the tone with non-fatal expectations and returns the widget. Nothing is dereferenced after a failed lookup, and no lookup ends the calling test.

The simplest alternative is to turn each ASSERT_NE into EXPECT_NE and leave the rest as it is. That would be wrong, because the next line dereferences the pointer and a missing widget would crash the test program. Wrapping every block in its own null check would be safe, but it would repeat the same four or five lines for each title, label and note. A helper containing ASSERT_NE would return only from the helper, but it could not hand the widget back, since fatal assertions need a function returning void. The hint check needs that widget for its detail.

Moving the comparisons into a helper has one cost: the reported line number lies inside expect_text rather than in the test. I make up for that with SCOPED_TRACE(text) in the helper, so each failure carries the text that was looked for, in addition to any trace the caller has set. For the switches, which already trace s.id, a failure then shows both the id and the label's text.

The present checks differ in what they compare. The heading has a rectangle and a tone, the map's name only a rectangle, and the notice with the text "n" only a tone. I therefore make both expectations optional in the helper, where an empty value means that the property is not compared. I could work out a rectangle for the "n" notice, but that would rest on how the page shares out its room at that height, and the present lines do not state it. That check stays on the tone alone.

Absence needs separate care, because the document page also demands that some paragraphs are missing. The present code compares slot != nullptr with c.from_slot, and does the same for the notice and c.notice.has_value(). I turn both into a branch on the expectation: when the widget should be there, expect_text demands it, and otherwise with_text must return null. Both directions stay as strict as they are now. The notice branch also makes reading c.notice obviously safe, since it happens only after has_value() has been checked.

With a notice expected at y 238 and height 40, a form without the notice makes the present ASSERT_EQ compare false with true and end the test. In the new form expect_text reports that "Saved: North Sea" is missing, and the check that the page has no buttons still runs. If no notice is expected but one appears, the comparison with nullptr fails, and again the test goes on.

Entries are compared by position and not found by text, so expect_text does not fit them. Their fatal check is on the count, which protects the indexing. I make the count a plain expectation and bound the loop by entries.size() as well as by 3. If the form held two entries, the present code would stop at the count, while the new code reports the count and still compares entries 0 and 1 with the map size and the islands. With four entries, the count fails and the first three are compared.

The seed's line on the new-map page has the same shape with an expected count of 1. There I keep the count check and put the comparisons of entries[0] behind a test that the list is not empty. The note below the buttons, at {12, 376, 256, 80}, is then still checked even when the seed's line is missing. I do not add a check of that entry's label, because the present lines do not say which text it carries.

The save page's field is found by its id, 16, and its checks cover the kind, the rectangle, the typed text and that it is not masked. It is the only widget here that needs all of these, so a local null check is clearer than stretching the helper. EXPECT_NE reports the missing field, and the four comparisons move into the guarded block. The title, the name label and the note on that page go through expect_text, and the note keeps its choice between warning and muted by c.taken.

No expected value changes, so a panel that passes today passes afterwards. The lookup is still with_text, which gives the first widget of that kind with that text, so each comparison looks at the same widget as before. A missing widget still fails the test, and the difference lies only in how much else is reported alongside it. The panel itself needs no change.

The helper has no test of its own, and I think that is right for something this small. To try it by hand, one can change an expected text in one case and look at the output, which should show one failure with that text in its trace and results for the other cases too. What has to be checked in review is that each old comparison has a counterpart, above all the tones, because expect_text leaves the tone unchecked when the argument is omitted.

@@ -60,6 +60,28 @@
 // and to show that one was left out, so a result needs a null check before it is dereferenced.
 const DocWidget* with_text(const tui::Form& form, DocWidget::Kind kind, const std::string& text) {
     return tavro_test::editor_panel::widget_with(form, kind, text);
+}
+
+// Demands a widget of that kind and text, and compares its rectangle and tone where they are given;
+// an empty value leaves that property unchecked. A missing widget is reported and gives null, but
+// it does not end the calling test, so the other widgets and cases are still compared.
+const DocWidget* expect_text(const tui::Form& form, DocWidget::Kind kind, const std::string& text,
+                             const std::optional<tui::Rect>& rect,
+                             std::optional<DocTone> tone = std::nullopt) {
+    // The failures below carry line numbers of this helper, so the text tells which widget is meant.
+    SCOPED_TRACE(text);
+    const DocWidget* found = with_text(form, kind, text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the form has no such widget";
+        return nullptr;
+    }
+    if (rect.has_value()) {
+        EXPECT_EQ(found->rect, *rect);
+    }
+    if (tone.has_value()) {
+        EXPECT_EQ(found->tone, *tone);
+    }
+    return found;
 }
 
 // The lines of a file list in their order: a group's heading as "# group",
@@ -123,27 +145,27 @@
         tapp::EditorPanel panel = column_panel(DocPage::document, c.height);
         panel.layout(model);
         const tui::Form& form = panel.form;
-        const DocWidget* hint = with_text(form, DocWidget::Kind::paragraph, tui::tr("editor.document.hint"));
-        // Asserted in all cases, also where no room is left: below the savegame note the hint
+        // Demanded in all cases, also where no room is left: below the savegame note the hint
         // would start at 214, past the usable end at 196, and is still laid out with height 0
         // instead of a negative one.
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->rect, (tui::Rect{12, c.hint_y, 256, c.hint_h}));
-        EXPECT_EQ(hint->tone, DocTone::muted);
-        EXPECT_EQ(hint->detail, tui::tr("editor.document.hint_short"));
-        const DocWidget* slot =
-            with_text(form, DocWidget::Kind::paragraph, tui::tr("editor.document.savegame"));
-        EXPECT_EQ(slot != nullptr, c.from_slot);
-        if (slot != nullptr) {
-            EXPECT_EQ(slot->rect, (tui::Rect{12, 130, 256, 80}));
-        }
-        const DocWidget* notice = with_text(form, DocWidget::Kind::paragraph, "Saved: North Sea");
-        // An assert and not an expectation, because the block below reads c.notice. Once this
-        // holds, a notice that was found implies that the case has a rectangle for it.
-        ASSERT_EQ(notice != nullptr, c.notice.has_value());
-        if (notice != nullptr) {
-            EXPECT_EQ(notice->rect, (tui::Rect{12, c.notice->first, 256, c.notice->second}));
-            EXPECT_EQ(notice->tone, DocTone::warning);
+        const DocWidget* hint =
+            expect_text(form, DocWidget::Kind::paragraph, tui::tr("editor.document.hint"),
+                        tui::Rect{12, c.hint_y, 256, c.hint_h}, DocTone::muted);
+        if (hint != nullptr) {
+            EXPECT_EQ(hint->detail, tui::tr("editor.document.hint_short"));
+        }
+        const std::string savegame = tui::tr("editor.document.savegame");
+        if (c.from_slot) {
+            expect_text(form, DocWidget::Kind::paragraph, savegame, tui::Rect{12, 130, 256, 80});
+        } else {
+            EXPECT_EQ(with_text(form, DocWidget::Kind::paragraph, savegame), nullptr);
+        }
+        const std::string notice = "Saved: North Sea";
+        if (c.notice.has_value()) {
+            expect_text(form, DocWidget::Kind::paragraph, notice,
+                        tui::Rect{12, c.notice->first, 256, c.notice->second}, DocTone::warning);
+        } else {
+            EXPECT_EQ(with_text(form, DocWidget::Kind::paragraph, notice), nullptr);
         }
         // Everything comes from the menus and tools: the page has no buttons.
         EXPECT_TRUE(of_kind(form, DocWidget::Kind::button).empty());
@@ -180,21 +202,18 @@
         tapp::EditorPanel panel = column_panel(DocPage::document, 548);
         panel.layout(model);
         const tui::Form& form = panel.form;
-        const auto heading = with_text(form, DocWidget::Kind::label, tui::tr("editor.title"));
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->rect, (tui::Rect{12, 4, 256, 24}));
-        EXPECT_EQ(heading->tone, DocTone::highlight);
-        const auto name = with_text(form, DocWidget::Kind::label, c.name);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->rect, (tui::Rect{12, 30, 256, 24}));
+        expect_text(form, DocWidget::Kind::label, tui::tr("editor.title"), tui::Rect{12, 4, 256, 24},
+                    DocTone::highlight);
+        expect_text(form, DocWidget::Kind::label, c.name, tui::Rect{12, 30, 256, 24});
         const std::vector<const DocWidget*> entries = of_kind(form, DocWidget::Kind::entry);
-        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.size(), 3u);
         const std::pair<std::string, std::string> shown[] = {
             {tui::tr("editor.map_size"), tui::tr("editor.size", {"500", "350"})},
             {tui::tr("editor.islands"), c.islands},
             {tui::tr("editor.players"), "5"},
         };
-        for (std::size_t i = 0; i < 3; ++i) {
+        // With a wrong count, which has failed above, the entries that do exist are still compared.
+        for (std::size_t i = 0; i < 3 && i < entries.size(); ++i) {
             EXPECT_EQ(entries[i]->text, shown[i].first);
             EXPECT_EQ(entries[i]->detail, shown[i].second);
             // The lines stand at 54, 78 and 102, so the block ends at 126. The text below starts 4
@@ -203,9 +222,7 @@
             EXPECT_EQ(entries[i]->tone, DocTone::muted);
             EXPECT_EQ(entries[i]->detail_tone, DocTone::normal);
         }
-        const auto notice = with_text(form, DocWidget::Kind::paragraph, "n");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->tone, c.notice_tone);
+        expect_text(form, DocWidget::Kind::paragraph, "n", std::nullopt, c.notice_tone);
     }
 }
 
@@ -337,10 +354,8 @@
         std::int32_t y = 34;
         for (const Switch& s : switches) {
             SCOPED_TRACE(s.id);
-            const auto label = with_text(form, DocWidget::Kind::label, tui::tr(s.key));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->rect, (tui::Rect{12, y, 256, 24}));
-            EXPECT_EQ(label->tone, s.enabled ? DocTone::normal : DocTone::muted);
+            expect_text(form, DocWidget::Kind::label, tui::tr(s.key), tui::Rect{12, y, 256, 24},
+                        s.enabled ? DocTone::normal : DocTone::muted);
             const tavro_test::editor_panel::Probe button = probe(form, s.id);
             EXPECT_EQ(button.rect, (tui::Rect{12, y + 24, 256, 30}));
             EXPECT_EQ(button.text, s.value);
@@ -348,20 +363,21 @@
             y += 60;
         }
         const std::vector<const DocWidget*> entries = of_kind(form, DocWidget::Kind::entry);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]->rect, (tui::Rect{12, 274, 256, 24}));
-        EXPECT_EQ(entries[0]->detail, "18446744073709551615");
-        EXPECT_EQ(entries[0]->tone, on ? DocTone::normal : DocTone::muted);
-        EXPECT_EQ(entries[0]->detail_tone, DocTone::muted);
+        EXPECT_EQ(entries.size(), 1u);
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0]->rect, (tui::Rect{12, 274, 256, 24}));
+            EXPECT_EQ(entries[0]->detail, "18446744073709551615");
+            EXPECT_EQ(entries[0]->tone, on ? DocTone::normal : DocTone::muted);
+            EXPECT_EQ(entries[0]->detail_tone, DocTone::muted);
+        }
         EXPECT_EQ(probe(form, 15).rect, (tui::Rect{12, 300, 256, 30}));
         EXPECT_EQ(probe(form, 15).enabled, on);
         EXPECT_EQ(probe(form, 11).rect, (tui::Rect{12, 340, 125, 30}));
         EXPECT_EQ(probe(form, 10).rect, (tui::Rect{143, 340, 125, 30}));
         EXPECT_TRUE(probe(form, 11).enabled);
-        const auto note = with_text(form, DocWidget::Kind::paragraph,
-                                    tui::tr(on ? "editor.new.note_islands" : "editor.new.note_sea"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->rect, (tui::Rect{12, 376, 256, 80}));
+        expect_text(form, DocWidget::Kind::paragraph,
+                    tui::tr(on ? "editor.new.note_islands" : "editor.new.note_sea"),
+                    tui::Rect{12, 376, 256, 80});
         // A disabled switch takes no click.
         const tapp::EditorNewMap before = panel.new_map;
         tavro_test::editor_panel::click(panel, model, 14);
@@ -486,13 +502,9 @@
         tapp::EditorPanel empty = column_panel(c.page, 548);
         empty.screen_width = 0;  // in the column even where it would be a dialog
         empty.layout(tapp::EditorModel{});
-        const auto title = with_text(empty.form, DocWidget::Kind::label, tui::tr(c.title));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->rect, (tui::Rect{12, 6, 256, 28}));
-        const auto note = with_text(empty.form, DocWidget::Kind::paragraph, tui::tr(c.empty));
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->rect, (tui::Rect{12, 38, 256, 80}));
-        EXPECT_EQ(note->tone, DocTone::muted);
+        expect_text(empty.form, DocWidget::Kind::label, tui::tr(c.title), tui::Rect{12, 6, 256, 28});
+        expect_text(empty.form, DocWidget::Kind::paragraph, tui::tr(c.empty), tui::Rect{12, 38, 256, 80},
+                    DocTone::muted);
         // The note takes the place of the list, 38 to 118, and Cancel follows 4 units below. An
         // empty list has no paging buttons at all, unlike a short one, where they are only
         // disabled.
@@ -614,25 +626,22 @@
         panel.text = c.text;
         panel.layout(model);
         const tui::Form& form = panel.form;
-        const auto title = with_text(form, DocWidget::Kind::label, tui::tr("editor.save.title"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->rect, (tui::Rect{12, 6, 256, 28}));
-        const auto name = with_text(form, DocWidget::Kind::label, tui::tr("editor.save.name"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->rect, (tui::Rect{12, 40, 256, 24}));
+        expect_text(form, DocWidget::Kind::label, tui::tr("editor.save.title"), tui::Rect{12, 6, 256, 28});
+        expect_text(form, DocWidget::Kind::label, tui::tr("editor.save.name"), tui::Rect{12, 40, 256, 24});
         const DocWidget* field = tavro_test::editor_panel::widget(form, 16);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->kind, DocWidget::Kind::field);
-        EXPECT_EQ(field->rect, (tui::Rect{12, 64, 256, 32}));
-        // The field shows the text exactly as typed, spaces and unusable characters included. The
-        // reduced name serves only the checks, so the user's input does not change while typing.
-        EXPECT_EQ(field->text, c.text);
-        EXPECT_FALSE(field->on) << "not masked";
-        const auto note = with_text(form, DocWidget::Kind::paragraph,
-                                    tui::tr(c.taken ? "editor.save.taken" : "editor.save.where"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->rect, (tui::Rect{12, 102, 256, 80}));
-        EXPECT_EQ(note->tone, c.taken ? DocTone::warning : DocTone::muted);
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr) {
+            EXPECT_EQ(field->kind, DocWidget::Kind::field);
+            EXPECT_EQ(field->rect, (tui::Rect{12, 64, 256, 32}));
+            // The field shows the text exactly as typed, spaces and unusable characters included.
+            // The reduced name serves only the checks, so the user's input does not change while
+            // typing.
+            EXPECT_EQ(field->text, c.text);
+            EXPECT_FALSE(field->on) << "not masked";
+        }
+        expect_text(form, DocWidget::Kind::paragraph,
+                    tui::tr(c.taken ? "editor.save.taken" : "editor.save.where"),
+                    tui::Rect{12, 102, 256, 80}, c.taken ? DocTone::warning : DocTone::muted);
         const tavro_test::editor_panel::Probe save = probe(form, 17);
         EXPECT_EQ(save.rect, (tui::Rect{12, 186, 125, 30}));
         EXPECT_EQ(save.text, tui::tr(c.taken ? "editor.save.replace" : "editor.save"));
